The store lock tests should also cover a lock that is freed while a hot key's write is still waiting for it. Nothing checks today that such a write then goes through: the desktop gamma step has to be stored, with no error box and the program still running. The error box lookup must not mistake a window that is just closing for an error box.

The opening comment promises two things about a held store: a write gives up within about a second and says why, and a signal ends the program at once. The reason for waiting at all is the third outcome, where the other program lets go in time and the write succeeds. A program that waited and then dropped the step would break neither of those promises, so this outcome needs a case of its own, and the comment should mention it.

The new case stores a desktop gamma of 10 (tenths, so 1.0) and lets waitingHotKey bring the program to the point where its write is waiting. It then closes the holder's input and waits for the holder to finish. I seed the value in the case itself because a known start is what makes the result readable: desktopGamma gives 0 when the query yields nothing, so requiring more than 10 rejects both a failed read and an unchanged value. I don't require exactly 11, since the size of a step is a separate matter from the lock. The case also waits until waitingForTheLock is false before it queries the value, because the query probably takes the same lock and should not compete with the write under test.

The absence of an error box has to hold over a period, not at one look, because a wrong box could come up late. holdsFor suits this: it returns false as soon as its condition fails. I give it 1500 ms, which is longer than the roughly one second after which a write gives up. Finally the case checks that the process is still in the Running state, because a program that had crashed after storing the value would show no box either.

That strict check exposes a weakness in errorBox. It searches for windows captioned "Kelvaro" and then asks for the geometry of each one in a separate xdotool call, returning any id whose answer lacks "208x56". A successful step probably shows the on-screen display, which may disappear between those two calls. xdotool then most likely prints no geometry, and an empty answer also lacks "208x56", so the present condition reports the vanished display as an error box. Where a caller polls until errorBox is empty, such a misread only costs another look, but holdsFor would fail on it.

I therefore make errorBox require "Geometry: " in the answer as well. For an empty answer the present condition returns the id, while the new one skips it. For a live box that answers "Geometry: 300x120", both return the id, and for a live display at 208x56 both skip it. The alternative is to sleep and look once in the new case, but that would leave the helper wrong for the next caller and could miss a box that came and went. The check for a box that should appear loses nothing, since a window that is really up reports its geometry.

@@ -1,5 +1,6 @@
-// The real program while another program holds its settings: a write gives up within about a
-// second and says why, and a signal ends the program at once, whatever it waits for.
+// The real program while another program holds its settings: a write goes through once they are
+// free again, or gives up within about a second and says why, and a signal ends the program at
+// once, whatever it waits for.
 #include "Desktop.h"
 
 #include <QDir>
@@ -18,11 +19,14 @@
         holder.start(driver(), {"hold"});
         return holder.waitForReadyRead(10000) && holder.readAllStandardOutput() == "held\n";
     }
-    // A visible window captioned "Kelvaro" that is not the on-screen display.
+    // A visible window captioned "Kelvaro" that is not the on-screen display. One that goes away
+    // between the search and the look at its size reports no geometry and does not count.
     static QString errorBox() {
         for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "^Kelvaro$"})
-                                     .split('\n', Qt::SkipEmptyParts))
-            if (!xdotool({"getwindowgeometry", id}).contains("208x56")) return id;
+                                     .split('\n', Qt::SkipEmptyParts)) {
+            const QString geometry = xdotool({"getwindowgeometry", id});
+            if (geometry.contains("Geometry: ") && !geometry.contains("208x56")) return id;
+        }
         return QString();
     }
 
@@ -71,6 +75,24 @@
         QCOMPARE(k.proc.exitStatus(), QProcess::NormalExit);
     }
 
+    // The store freed while such a write still waits: the step is stored, no error box comes up
+    // and the program runs on.
+    void storeFreedInTimeTakesTheWrite() {
+        Kelvaro k;
+        QProcess holder;
+        k.seed("", "Desktop", "REG_DWORD", "10");
+        waitingHotKey(k, holder);
+        if (QTest::currentTestFailed()) return;
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        // The query below may want the lock too: the program's write goes first.
+        QVERIFY(waitFor([&] { return !waitingForTheLock(k); }, 2000));
+        QVERIFY(waitFor([&] { return k.desktopGamma() > 10; }, 3000));
+        // Longer than the write would have waited before giving up.
+        QVERIFY(holdsFor([] { return errorBox().isEmpty(); }, 1500));
+        QCOMPARE(k.proc.state(), QProcess::Running);
+    }
+
     // The same write gives up within about a second and shows its error box.
     void heldStoreGivesUpWithinASecond() {
         Kelvaro k;
